FollowEntityCenter and FollowParticle accept a record whose table slot is free, meaning its id is 0. They return a handle that names an entity or particle as owner, together with whatever position the record still holds, although ResolvePosition can never answer that handle. A caller therefore cannot tell at the moment of following that nobody is there. Following a free entity or particle record should give the same empty result as following a record outside the table. Live records, and the answers of ResolvePosition, should stay exactly as they are.

FollowEntityCenter and FollowParticle turn a record into a slot with SlotIn and then test only that slot. The entity version gives an empty result when the slot is below 0, and the particle version when it is below 1. Neither looks at the id of the record, so a record in a free slot passes as easily as a live one.

ResolvePosition knows more. For both kinds it checks the slot range, compares worldClear with the world's clearCount, and then refuses a record whose id is 0 or differs from the handle's serial. The comment there says that id 0 counts as an empty slot. A handle taken from a free slot carries serial 0, so it is dead from the start: while the slot is free the id test refuses it, and once the slot is filled the new id differs from 0.

The weakness is that the two halves disagree about what can be followed. Suppose entity slot 7 is free, its record has id 0 and still holds the center (120, 80), and clearCount is 3. FollowEntityCenter now returns owner kEntityCenter, slot 7, serial 0 and worldClear 3, with (120, 80) as the current position. ResolvePosition gives nothing for that same handle straight away. The caller is told that an owner exists and where it is, and both statements are wrong.

The result that fits already exists. When a record is not in the table, both functions return a default FollowedPosition, whose owner is kNone and whose position is (0, 0). A free slot means the same thing to a caller, namely that there is no owner, so I want the same value for it. For slot 7 the answer becomes owner kNone, slot 0, serial 0, worldClear 0 and position (0, 0), and ResolvePosition still gives nothing.

I considered keeping the leftover position and emptying only the handle. That would create a third kind of answer, a place without an owner, which neither function produces today. It would also present a position that belongs to no living body or particle as the position held now. The fully empty result is easier to recognise and needs no new explanation for callers.

The shortest solution would be an id test in each Follow function. That would spread the rule for a usable slot over four places, two that take handles and two that resolve them, and the present mismatch comes from exactly that kind of separation. I prefer one lookup, LiveRecord, which takes a table, its first and last slot and a slot number, and returns the record or null. LiveEntity and LiveParticle bind it to the two World tables, and both halves ask them.

The lower bounds need care, because the tables differ. Slot 0 of the entities holds the world entity and must remain followable, while the particles start at slot 1. I give the two bounds names, kFirstEntitySlot and kFirstParticleSlot, so that the difference is stated once. The upper bounds remain kMaxEntities and kMaxParticles, and both are valid slots. SlotIn returns -1 for a record outside the table, which is below either lower bound, so LiveRecord refuses it before it indexes anything.

On the resolving side, what remains after the lookup is to decide whether the live record is still the one the handle was taken from. IsOwner does this for both kinds: a null record fails, a different clearCount fails, and otherwise the id must equal the serial. The order changes slightly, since the record's id is read before the clear count is compared. The slot has passed the range check by then and all the conditions must hold together, so the answer is the same for every handle.

A live record shows that nothing else moves. Take particle slot 12 with id 345 at (40, 15) and clearCount 3. FollowParticle returns owner kParticle, slot 12, serial 345, worldClear 3 and (40, 15), both now and afterwards. ResolvePosition returns the particle's current position, (40, 15) until it moves, while that particle keeps its slot. Once clearCount becomes 4 it returns nothing, even if a new particle in slot 12 also has id 345.

The callers that create buffs pass the result of these functions straight on, and the state dump prints a handle's owner, slot and serial. If a caller ever follows a free record, the dump would therefore show owner "none" instead of "entity" or "particle", and a buff would start from (0, 0) instead of the leftover position. I expect the callers to pass live bodies and particles, so this is probably rare, but it still has to be checked for a contact whose particle is removed in the same frame. The signatures stay as they are, so no caller has to be rewritten.

The comments need to follow the behaviour. The opening description of the file says that the Follow functions store the serial and return it with the position, so it should add that a free slot gives an empty handle. The remark in FollowParticle about matching the lower bound of ResolvePosition has to go, because both sides then get that bound from the same place. The remarks about id 0 and about handles from before a clear belong with the shared checks.

A test should follow an entity and a particle whose id is 0 but whose position is not zero, and expect owner kNone and position (0, 0). It should also follow the world entity in slot 0 with its id 1 and expect a handle that resolves, since a careless shared bound would break that case first. Records in slots kMaxEntities and kMaxParticles with an id set should resolve as well. Finally, a hand-made handle with serial 0 on a free slot should still resolve to nothing, as should one whose worldClear is out of date.

@@ -1,10 +1,10 @@
 /*
  * Turns a live position into a handle of slot and serial, and later turns the handle back into a
  * position. The Follow functions find the slot of a record, store the serial it carries at that
- * moment and return both with the current position. ResolvePosition goes back to the same table
- * and checks the slot and serial before it reads a position, so a handle may be kept across frames
- * without any notice when its owner goes. Entity and particle handles also carry the world's clear
- * count.
+ * moment and return both with the current position. A record whose slot is free has no owner to
+ * follow and gives an empty handle. ResolvePosition goes back to the same table and checks the slot
+ * and serial before it reads a position, so a handle may be kept across frames without any notice
+ * when its owner goes. Entity and particle handles also carry the world's clear count.
  */
 #include "gameplay/position_handle.h"
 
@@ -17,6 +17,39 @@
 namespace tandem {
 
 namespace {
+
+// The lowest slot of each World table that can be followed: slot 0 of the entities holds the world
+// entity, while the particles start at slot 1.
+constexpr int32_t kFirstEntitySlot = 0;
+constexpr int32_t kFirstParticleSlot = 1;
+
+// Record in a slot of a table whose slots run from first to last, or null when the slot is out of
+// that range or free. Id 0 counts as a free slot. Taking a handle and resolving it both ask here,
+// so that no handle is taken from a slot that ResolvePosition would refuse.
+template <typename Record>
+const Record* LiveRecord(const Record* table, int32_t first, int32_t last, int32_t slot) {
+  if (slot < first || slot > last) return nullptr;
+  const Record& record = table[slot];
+  return record.id != 0 ? &record : nullptr;
+}
+
+const Entity* LiveEntity(const World& world, int32_t slot) {
+  return LiveRecord(world.entities.get(), kFirstEntitySlot, kMaxEntities, slot);
+}
+
+const Particle* LiveParticle(const World& world, int32_t slot) {
+  return LiveRecord(world.particles.get(), kFirstParticleSlot, kMaxParticles, slot);
+}
+
+// True when the record found in the handle's slot is the one the handle was taken from; record is
+// null when that slot holds nothing.
+template <typename Record>
+bool IsOwner(const World& world, const Record* record, const PositionHandle& handle) {
+  if (record == nullptr) return false;
+  // A handle from before a clear fails here, even if the slot now holds an equal id.
+  if (handle.worldClear != world.clearCount) return false;
+  return record->id == handle.serial;
+}
 
 // Slot of a record in a table of slots 0..last, or -1 when the record is not in that table.
 template <typename Record>
@@ -37,15 +70,17 @@
 
 FollowedPosition FollowEntityCenter(const World& world, const Entity& entity) {
   const int32_t slot = SlotIn(world.entities.get(), kMaxEntities, entity);
-  // An empty result has the owner kNone, which ResolvePosition answers with nothing.
-  if (slot < 0) return {};
+  // An empty result has the owner kNone, which ResolvePosition answers with nothing. It is given
+  // for a record outside the table and for a free slot, whose center belongs to no body.
+  if (LiveEntity(world, slot) == nullptr) return {};
   return {{PositionOwner::kEntityCenter, slot, entity.id, world.clearCount}, entity.center};
 }
 
 FollowedPosition FollowParticle(const World& world, const Particle& particle) {
   const int32_t slot = SlotIn(world.particles.get(), kMaxParticles, particle);
-  // Slot 0 is refused here as well as -1, matching the lower bound of 1 in ResolvePosition.
-  if (slot < 1) return {};
+  // Empty for a record outside the table, for the unused slot 0 and for a free slot, whose
+  // position belongs to no particle.
+  if (LiveParticle(world, slot) == nullptr) return {};
   return {{PositionOwner::kParticle, slot, particle.id, world.clearCount}, particle.p};
 }
 
@@ -72,20 +107,14 @@
     case PositionOwner::kNone:
       return std::nullopt;
     case PositionOwner::kEntityCenter: {
-      if (handle.slot < 0 || handle.slot > kMaxEntities) return std::nullopt;
-      // A handle from before a clear fails here, even if the slot now holds an equal id.
-      if (handle.worldClear != sources.world.clearCount) return std::nullopt;
-      const Entity& entity = sources.world.entities[handle.slot];
-      // Id 0 counts as an empty slot, so a handle with serial 0 cannot match one.
-      if (entity.id == 0 || entity.id != handle.serial) return std::nullopt;
-      return entity.center;
+      const Entity* entity = LiveEntity(sources.world, handle.slot);
+      if (!IsOwner(sources.world, entity, handle)) return std::nullopt;
+      return entity->center;
     }
     case PositionOwner::kParticle: {
-      if (handle.slot < 1 || handle.slot > kMaxParticles) return std::nullopt;
-      if (handle.worldClear != sources.world.clearCount) return std::nullopt;
-      const Particle& particle = sources.world.particles[handle.slot];
-      if (particle.id == 0 || particle.id != handle.serial) return std::nullopt;
-      return particle.p;
+      const Particle* particle = LiveParticle(sources.world, handle.slot);
+      if (!IsOwner(sources.world, particle, handle)) return std::nullopt;
+      return particle->p;
     }
     case PositionOwner::kEffectParticle: {
       const EffectParticleTable& table = sources.effectParticles;
